The camera tests run on one portrait screen, 1080 by 1920. A sky shift that assumed this shape, instead of using the real screen, would pass them. The tests should be able to run on another screen shape, and should check on a square and a landscape screen that the sky's horizontal offset follows the screen's width while its vertical offset stays the same.

The fixture's PrepareRuntime calls Engine::Screen::SetSize(1080, 1920) with literal values, and the comment above that call says the screen shape decides the horizontal field of view and therefore the expected horizontal offsets. A test has no way to ask for another shape. A component that divided the yaw by a fixed portrait angle of about 35.98 degrees would therefore give the right number on this screen and a wrong one on a tablet or a landscape window.

I want the shape to be an option of the fixture that a test sets before it boots. The engine already has Engine::ScreenSize, a plain pair of width and height, so one member of that type, m_screen, initialised to 1080 by 1920, is enough. PrepareRuntime passes its two values to SetSize. A test that does not touch m_screen gets the same size as today. The alternative is to call SetSize inside the test after booting, but each runtime has its own screen size, and PrepareRuntime is where this fixture puts shared state in place before the first scene is built. Setting the size there also avoids a question I do not want to depend on, namely whether a camera reacts to a size change during play.

The new test covers two shapes. The horizontal view is 2 * atan(tan(30) * width / height) for a vertical view of 60 degrees. On a 1080 by 1080 screen this is 60 degrees, so a yaw of 30 with the horizontal tiling of 2 should give an offset of 60 / 60 = 1.0. On a 1920 by 1080 screen it is 91.49284 degrees, and the same yaw should give about 0.656. With the present literals the fixture can only produce the portrait result for that yaw, about 1.667. The three values are far apart compared with the tolerance of 1e-4, so a fixed angle or a swapped width and height cannot pass both cases. The square screen alone would not reveal a swap, which is why the landscape case matters.

The vertical offset belongs in the same test. A pitch of 350 counts as -10 degrees and should give 10 / 60, about 0.167, on both screens, because the vertical view stays at 60 degrees. I check the component's XOffset and YOffset and also the x and y of the shared skyOffset, since the sky is drawn from the shared value. I write the expected angles as literals with the formula in a comment, so that the test does not repeat the engine's calculation.

Each case has to boot again after m_screen is set, because the size is applied only in PrepareRuntime. Boot builds a new runtime each time, so the camera of the first case cannot affect the second. The comment on MakeCamera promises a 9:16 camera, which no longer holds for every test, so it has to refer to the shape in m_screen instead.

@@ -33,13 +33,14 @@
     {
         // The screen shape decides the horizontal field of view, and with it the expected
         // horizontal offsets in these tests.
-        Engine::Screen::SetSize(1080, 1920);
+        Engine::Screen::SetSize(m_screen.width, m_screen.height);
         // A horizontal tiling other than 1 makes a forgotten tiling factor visible in the offsets.
         RenderSettings::Current().skyTiling = Engine::Vector2{2.0f, 1.0f};
         RenderSettings::Current().skyPreOffset = Engine::Vector2{0.25f, 0.0f};
     }
 
-    /// The main camera (60 degrees, 9:16) carrying the component, created with `offsetSky` in place.
+    /// The main camera (60 degrees, in the shape of `m_screen`) carrying the component, created with
+    /// `offsetSky` in place.
     OrvaneCamera* MakeCamera(bool offsetSky)
     {
         auto* object = Engine::SceneObject::Create("Main Camera", nullptr, false);
@@ -50,6 +51,8 @@
         return orvane;
     }
 
+    /// The screen of the next boot, 9:16 unless a test sets another one before it boots.
+    Engine::ScreenSize m_screen{1080, 1920};
     Engine::Camera* m_camera = nullptr;
 };
 
@@ -88,6 +91,36 @@
     // because the last case left the camera at zero rotation.
     orvane->SetXOffset(0.5f);
     EXPECT_EQ(RenderSettings::Current().skyOffset, Engine::Vector4(0.5f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(OrvaneCameraTest, ScreenShapeChangesTheHorizontalSkyOffsetAndNotTheVertical)
+{
+    struct Case
+    {
+        Engine::ScreenSize screen;
+        float horizontalFieldOfView;
+    };
+    // The horizontal view is 2 * atan(tan(30) * width / height). The landscape case also tells a
+    // swapped width and height apart, which the square one cannot.
+    const Case cases[] = {
+        {{1080, 1080}, 60.0f},
+        {{1920, 1080}, 91.49284f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.width << "x" << c.screen.height);
+        m_screen = c.screen;
+        BootAndLoad();
+        auto* orvane = MakeCamera(true);
+        m_camera->transform().SetLocalEulerAngles({350.0f, 30.0f, 0.0f});
+        Frames(1);
+        const float x = 30.0f * 2.0f / c.horizontalFieldOfView;
+        const float y = 10.0f / 60.0f; // the vertical view is 60 degrees on every screen
+        EXPECT_NEAR(orvane->XOffset(), x, 1e-4f);
+        EXPECT_NEAR(orvane->YOffset(), y, 1e-4f);
+        EXPECT_NEAR(RenderSettings::Current().skyOffset.x, x, 1e-4f);
+        EXPECT_NEAR(RenderSettings::Current().skyOffset.y, y, 1e-4f);
+    }
 }
 
 TEST_F(OrvaneCameraTest, TilingIsTakenWhenTheThemeIsSetUpAndAStillSkyIsLeftAlone)
